Printing an image with a negative target width or height does not mirror it, although callers coming from the Windows GDI function StretchDIBits expect that. A negative width should flip the image left to right and place it to the left of the target's origin. A negative height should flip it top to bottom and place it above the origin. Targets without negative extents must print as they do now.

StretchDIBits hands the target rectangle and the image straight to QPainter::drawImage, after checking that the painter is active and the image is not null. In GDI, the sign of a target extent carries meaning: a negative width mirrors the picture horizontally and a negative height mirrors it vertically, with the area running left or up from the origin. Nothing in the present lines looks at the sign. As far as I know, QPainter treats a negative target extent as "not given" and falls back to the image's own size, so the result has neither the right orientation nor the right place or scale.

Take an 800 by 600 image and the target QRect(500, 100, -200, 50). Today drawImage receives the width -200 and probably draws the image unmirrored, 800 units wide and 50 high, starting at x = 500. With the new lines, the area becomes QRect(300, 100, 200, 50) and the image is mirrored horizontally before it is drawn. For QRect(100, 400, 300, -150), the area becomes QRect(100, 250, 300, 150) and the image is mirrored vertically. In both cases the return value is 600, the height of the image.

I compute the positive rectangle in a small local helper instead of calling QRect::normalized(). QRect stores inclusive corners, and normalized() is meant for swapped corners, so its result for a negative extent is easy to get wrong by a pixel and may differ between Qt versions. Adding the negative extent to the origin and taking the absolute size says exactly what is meant. For the picture itself I use QImage::mirrored. The alternative is to save the painter, apply a negative scale and restore it, but then the result depends on how each print engine handles a reflecting transform. A mirrored image reaches the engine as an ordinary image with an ordinary target, at the cost of a temporary copy.

That copy can be large for a print-resolution image, and QImage returns a null image when it cannot allocate. Drawing a null image would silently print nothing while the function still reported the image's height, so I return 0 in that case, as the existing guard does for a null input. A target with two negative extents is flipped both ways with one call. An extent of zero is not negative, so a target with no negative extent still goes to drawImage with the same arguments as before, and no copy is made.

A test should print to a file or another readable device with an image whose four corners differ in colour. It should pin down where each corner lands for a negative width, a negative height and both together, and that nothing is drawn on the far side of the origin. It should also check that the return value is the image's height in these cases, and that a target with positive extents gives the same output as before.

@@ -12,6 +12,20 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRect>
+
+namespace {
+
+// A negative extent runs left or up from the target's origin, as in GDI. The result covers the same
+// area with extents that are not negative: QRect(500, 100, -200, 50) gives QRect(300, 100, 200, 50).
+QRect CoveredArea(const QRect& target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    return QRect(target.x() + std::min(width, 0), target.y() + std::min(height, 0),
+                 std::max(width, -width), std::max(height, -height));
+}
+
+} // namespace
 
 PrintDC::PrintDC(std::unique_ptr<QPrinter> printer) : mPrinter(std::move(printer)), mPainter(new QPainter)
 {
@@ -116,7 +130,19 @@
 {
     if (!mPainter->isActive() || image.isNull())
         return 0;
-    mPainter->drawImage(target, image);
+    // The sign of an extent asks for a mirrored image. QPainter does not read it that way, so the
+    // image is flipped here and drawn into the area that the target covers.
+    const bool flipHorizontally = target.width() < 0;
+    const bool flipVertically = target.height() < 0;
+    if (flipHorizontally || flipVertically) {
+        const QImage flipped = image.mirrored(flipHorizontally, flipVertically);
+        // The flipped copy is null when there is no memory for it.
+        if (flipped.isNull())
+            return 0;
+        mPainter->drawImage(CoveredArea(target), flipped);
+    } else {
+        mPainter->drawImage(target, image);
+    }
     // The lines drawn are the image's height, 600 for an 800 by 600 image, whatever the target's
     // size.
     return image.height();
